The "If" tests leave wrong decisions room to slip through. The random test compares the walk with the element alone, so a verdict that is wrong in both ways of processing passes, and its inputs contain neither "NotEquals" nor "!=". The tables for comparison keys, equality, membership and integer order only sample pairs and combinations.

The random test should know what becomes of each generated "If", nested ones included, and how many are reported as invalid. The key precedence, equality, membership and integer order should be checked over full combinations of representative values. Existing cases must stay.

The random test has a blind spot that comes from how it is built. It calls ExpectWalkedAsAlone for each generated "If" and then only counts how often Alone returns an object. Comparing the walk with the element alone is a good check of moving against copying, but it says nothing about whether the decision itself is right. Both ways probably reach the same evaluation, so they would be wrong together and still agree.

The count is too coarse to make up for that. Five of the nine conditions hold, and seven times in eight an "If" gets "Contents", so about 970 of the 2000 become objects. Suppose the case {"Condition": "$(n)", "<": 8} were decided wrongly for n equal to 7. Alone and Walked would both give null, the texts would match, and the count would drop to roughly 780, which is still above 600. The test would pass with a broken "<".

The list of conditions is also narrow. It has a truth test, "Equals" with an array, "<", ">" and one "==" on a missing handler, but no "NotEquals", no "!=" and no "==" that succeeds. Nested "If" objects are drawn from the same list, and the count only looks at the outermost one, so an inner decision is not checked against anything at all.

I therefore want each case to carry its verdict. A verdict needs three values instead of a bool, because an expression that fails and one that is invalid both end as null but differ in what is reported. IfCases holds sixteen parsed objects with their verdicts: the nine present conditions and seven new ones. Parsing them once in a static vector matters, because the checker looks cases up repeatedly and should not parse JSON text each time.

The alternative would be to have RandomIf return the verdict beside the value. That works for the outermost "If", but the recursion through RandomContents would then have to carry a parallel tree of expectations. Looking the expression up again after removing "Contents" is simpler: VerdictOf compares the remaining members with the known cases, and both generator signatures stay as they are. Comments attached by the generator do not disturb this, since comparing JsonCpp values looks at type and value only.

ExpectDecided then follows the input and the result side by side. If the verdict is not verdictHolds, or there is no "Contents", the result must be null. Otherwise it must be an object whose only member is "Contents". Contents that are no array must be unchanged, and an array must keep its length, so that every nested "If" can be compared with the entry at the same index. I do not predict the other entries, because values such as the stack size depend on depth and would turn the checker into a second resolver.

Two concrete inputs show the difference. For {"Condition": "$(n)", "NotEquals": [6, 7]} with n equal to 7, the value is a member of the array, so the element must become null; today this input is never generated. For {"Condition": "$(gone)", "Equals": null} the missing handler leaves null, null equals null, and the element must become an object whenever it has "Contents". A resolver that reported this as invalid would now fail on the result and on the number of reports.

The number of reports deserves its own check. While it descends, ExpectDecided counts the invalid expressions that it reaches, and the test compares this with how often the "Expression invalid" line occurs in the errors of the same call to Alone. An "If" inside contents that are not taken is not visited, so it must not be reported. I leave the other messages out of the count, because ExpectWalkedAsAlone already compares the full error text of both ways.

The bounds on the number of replaced elements can stay. Nine of sixteen cases hold, which again gives somewhat under a thousand objects in 2000 iterations, well within 600 and 1800. They still guard against a generator that drifts toward one outcome, which the exact check would not notice.

For the choice of comparison key, the present table tries ten objects. There are six keys, so all 64 combinations are cheap to try. Each key gets its own token, and the expected operand is the number of the first key present. The handler's list of calls must then contain the condition and at most one operand for each combination, in that order. This pins both the precedence and the fact that losing operands are not resolved, for instance with "NotEquals" and ">" present, where only h.o1 is asked for after h.c.

Equality and membership can share one list of eighteen values that are pairwise unequal although many look alike, such as 1, 1U, 1.0 and "1". Every ordered pair is checked, and only a value against itself may hold. For membership I leave one value out of the array at a time: the omitted value must fail and all the others must succeed, wherever they stand. I keep arrays out of that list, because an array operand means membership, and equality would need a different expectation there.

Integer order gets the same treatment with twenty sides, each stated with the int it converts to. The expected order comes from comparing those two ints in C++. With "0x10" as the condition and "9999999999" as the operand, 16 stands against INT_MAX, so opIntLess and opIntNotEqual hold and the other two do not. I do not check the stored fields here, because the conversion in place has a test of its own right after, and for booleans I would have to assume more than the checks establish.

The assertions for a pair of values are repeated in three tables today. ExpectEquality and ExpectOrder take them over, including the trace of both values and the check that nothing is reported, so the tables and the new tests demand exactly the same things. The rows of the tables stay as they are. They document the individual conversions, and a failure there is easier to read than one out of 400 pairs.

Two smaller lists should follow. The page-level table gets rows for the outcomes it lacks, such as a "!=" that fails because 5.9 is cut to 5, and an array condition that does not equal itself. The fixed inputs for the walk get "!=", "Equals" and "NotEquals" with an array from a token. What still has to be confirmed is only that all of this passes when run; every expectation follows from rules that the existing cases already state.

@@ -4,9 +4,10 @@
  * it, and processContentsIfElement replaces the element with an object of its processed "Contents"
  * or with null. The IfElement fixture, built on ResolverTest's resolver, tokens, stack, Parse,
  * Resolve, Handle and Errors, calls each step directly and also checks that the whole walk through
- * processContentsValue gives what the element alone gives, for fixed and for random inputs. Later
- * groups cover order beside other members, a second pass, and exceptions from handlers, which pass
- * through and leave frames pushed.
+ * processContentsValue gives what the element alone gives, for fixed and for random inputs. The
+ * random inputs are made of expressions with known verdicts, so that the decision of each "If" that
+ * is reached is checked as well. Later groups cover order beside other members, a second pass, and
+ * exceptions from handlers, which pass through and leave frames pushed.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -71,6 +72,25 @@
   bool Holds(eOp op, const Json::Value& condition, const Json::Value& operand = Json::Value()) {
     CExpression expression{op, condition, operand};
     return resolver.processContentsIfExpressionEval(expression);
+  }
+
+  // Checks both equality ops for one pair of values: opNotEquals gives the opposite of opEquals.
+  void ExpectEquality(const Json::Value& condition, const Json::Value& operand, bool equal) {
+    SCOPED_TRACE(condition.toStyledString() + "and " + operand.toStyledString());
+    EXPECT_EQ(Holds(CTemplateResolver::opEquals, condition, operand), equal);
+    EXPECT_EQ(Holds(CTemplateResolver::opNotEquals, condition, operand), !equal);
+    EXPECT_EQ(Errors(), "");
+  }
+
+  // Checks all integer ops for one pair of values; `order` is below 0, 0 or above 0 when the
+  // condition is less than, equal to or greater than the operand.
+  void ExpectOrder(const Json::Value& condition, const Json::Value& operand, int order) {
+    SCOPED_TRACE(condition.toStyledString() + "and " + operand.toStyledString());
+    EXPECT_EQ(Holds(CTemplateResolver::opIntEqual, condition, operand), order == 0);
+    EXPECT_EQ(Holds(CTemplateResolver::opIntNotEqual, condition, operand), order != 0);
+    EXPECT_EQ(Holds(CTemplateResolver::opIntLess, condition, operand), order < 0);
+    EXPECT_EQ(Holds(CTemplateResolver::opIntGreater, condition, operand), order > 0);
+    EXPECT_EQ(Errors(), "");
   }
 
   /// What takes the place of an "If", and what is reported. The text has the comments.
@@ -180,6 +200,45 @@
     EXPECT_EQ(expression.op, c.op);
     EXPECT_EQ(expression.condition, Json::Value(1));
     EXPECT_EQ(expression.operand, c.operand);
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
+// All 64 combinations of the six comparison keys: the first one present sets the op, and only its
+// operand is resolved, after the condition.
+TEST_F(IfElement, FirstComparisonWinsInEveryCombination) {
+  const CTableHandler& handler =
+      Handle("h", R"({"c": 9, "o0": 0, "o1": 1, "o2": 2, "o3": 3, "o4": 4, "o5": 5})");
+  const struct {
+    const char* key;
+    eOp op;
+  } comparisons[] = {
+      {"Equals", CTemplateResolver::opEquals},   {"NotEquals", CTemplateResolver::opNotEquals},
+      {"==", CTemplateResolver::opIntEqual},     {"!=", CTemplateResolver::opIntNotEqual},
+      {"<", CTemplateResolver::opIntLess},       {">", CTemplateResolver::opIntGreater},
+  };
+  CCalls calls;
+  for (unsigned int present = 0; present < 64; ++present) {
+    Json::Value ifValue;
+    ifValue["Condition"] = "$(h.c)";
+    CExpression expected{CTemplateResolver::opTruth, 9, Json::Value()};
+    // From the last key to the first, so that the first one present has the last word.
+    for (int i = 5; i >= 0; --i) {
+      if (((present >> i) & 1U) == 0) continue;
+      ifValue[comparisons[i].key] = "$(h.o" + std::to_string(i) + ")";
+      expected.op = comparisons[i].op;
+      expected.operand = i;
+    }
+    calls.push_back("GetValue h.c");
+    if (present != 0) {
+      calls.push_back("GetValue h.o" + std::to_string(expected.operand.asInt()));
+    }
+    SCOPED_TRACE(ifValue.toStyledString());
+    const CExpression expression = resolver.processContentsIfExpressionGet(ifValue);
+    EXPECT_EQ(expression.op, expected.op);
+    EXPECT_EQ(expression.condition, expected.condition);
+    EXPECT_EQ(expression.operand, expected.operand);
+    EXPECT_EQ(handler.calls(), calls);
     EXPECT_EQ(Errors(), "");
   }
 }
@@ -329,10 +388,38 @@
       {Parse("[5]"), 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition.toStyledString() + "and " + c.operand.toStyledString());
-    EXPECT_EQ(Holds(CTemplateResolver::opEquals, c.condition, c.operand), c.equal);
-    EXPECT_EQ(Holds(CTemplateResolver::opNotEquals, c.condition, c.operand), !c.equal);
-    EXPECT_EQ(Errors(), "");
+    ExpectEquality(c.condition, c.operand, c.equal);
+  }
+}
+
+/// Values of which no two are equal, though many look alike. There is no array among them, because
+/// an array operand means membership.
+std::vector<Json::Value> UnequalValues() {
+  return {Json::Value(),
+          false,
+          true,
+          0,
+          0U,
+          0.0,
+          1,
+          1U,
+          1.0,
+          "",
+          "0",
+          "1",
+          "null",
+          Parse("{}"),
+          Parse(R"({"a": 1})"),
+          Parse(R"({"a": 1.0})"),
+          Parse(R"({"a": null})"),
+          Parse(R"({"b": 1})")};
+}
+
+// Each value equals itself and none of the others, whichever side it stands on.
+TEST_F(IfElement, EqualsTellsLookalikesApart) {
+  const std::vector<Json::Value> values = UnequalValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) ExpectEquality(values[i], values[j], i == j);
   }
 }
 
@@ -363,10 +450,23 @@
       {Parse(R"({"a": 1})"), R"([{"a": 1}])", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition.toStyledString() + "in " + c.operand);
-    EXPECT_EQ(Holds(CTemplateResolver::opEquals, c.condition, Parse(c.operand)), c.member);
-    EXPECT_EQ(Holds(CTemplateResolver::opNotEquals, c.condition, Parse(c.operand)), !c.member);
-    EXPECT_EQ(Errors(), "");
+    ExpectEquality(c.condition, Parse(c.operand), c.member);
+  }
+}
+
+// With one value left out of the array, that value is no member and all others are, wherever they
+// stand; the array is no member of itself.
+TEST_F(IfElement, MembershipMissesOnlyWhatIsLeftOut) {
+  const std::vector<Json::Value> values = UnequalValues();
+  for (std::size_t leftOut = 0; leftOut < values.size(); ++leftOut) {
+    Json::Value operand(Json::arrayValue);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != leftOut) operand.append(values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ExpectEquality(values[i], operand, i != leftOut);
+    }
+    ExpectEquality(operand, operand, false);
   }
 }
 
@@ -402,12 +502,44 @@
       {"-9999999999", smallest, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition.toStyledString() + "and " + c.operand.toStyledString());
-    EXPECT_EQ(Holds(CTemplateResolver::opIntEqual, c.condition, c.operand), c.order == 0);
-    EXPECT_EQ(Holds(CTemplateResolver::opIntNotEqual, c.condition, c.operand), c.order != 0);
-    EXPECT_EQ(Holds(CTemplateResolver::opIntLess, c.condition, c.operand), c.order < 0);
-    EXPECT_EQ(Holds(CTemplateResolver::opIntGreater, c.condition, c.operand), c.order > 0);
-    EXPECT_EQ(Errors(), "");
+    ExpectOrder(c.condition, c.operand, c.order);
+  }
+}
+
+// Every value against every other, and against itself: the order is that of the ints they become,
+// whatever the JSON types of the two sides are.
+TEST_F(IfElement, IntegerTestsOrderAllPairs) {
+  const struct {
+    Json::Value value;
+    int number;  // what the value converts to
+  } sides[] = {
+      {smallest, smallest},
+      {"-9999999999", smallest},
+      {-5, -5},
+      {-2.9, -2},
+      {"", 0},
+      {"0", 0},
+      {false, 0},
+      {0U, 0},
+      {0.9, 0},
+      {true, 1},
+      {2.9, 2},
+      {" 5", 5},
+      {5U, 5},
+      {5.0, 5},
+      {"010", 8},
+      {"9", 9},
+      {"10", 10},
+      {"0x10", 16},
+      {greatest, greatest},
+      {"9999999999", greatest},
+  };
+  for (const auto& condition : sides) {
+    for (const auto& operand : sides) {
+      const int order = static_cast<int>(condition.number > operand.number) -
+                        static_cast<int>(condition.number < operand.number);
+      ExpectOrder(condition.value, operand.value, order);
+    }
   }
 }
 
@@ -532,6 +664,15 @@
       {R"("Condition":"10","<":9)", false},
       {R"("Condition":"10",">":9)", true},
       {R"j("Condition":"$(n)","!=":"6")j", true},
+      {R"j("Condition":"$(n)","!=":5.9)j", false},
+      {R"j("Condition":"$(n)","==":"6")j", false},
+      {R"j("Condition":"$(n)","<":"0x10")j", true},
+      {R"j("Condition":"$(n)",">":5)j", false},
+      {R"j("Condition":"$(n)","NotEquals":"5")j", true},
+      // An array is true, but no member of itself.
+      {R"j("Condition":"$(list)")j", true},
+      {R"j("Condition":"$(list)","Equals":"$(list)")j", false},
+      {R"j("Condition":"$(list)","NotEquals":"$(list)")j", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -701,6 +842,9 @@
            R"j({"Condition": "$(n)", "<": 8, "Contents": ["$(n)", "$(list)", "B $(n).PNG"]})j",
            R"j({"Condition": "$(n)", ">": 8, "Contents": ["$(n)", "$(list)"]})j",
            R"j({"Condition": "$(n)", "==": "x", "Contents": ["$(n)"]})j",
+           R"j({"Condition": "$(n)", "!=": "6", "Contents": ["$(n)"]})j",
+           R"j({"Condition": "$(n)", "Equals": "$(list)", "Contents": ["$(n)"]})j",
+           R"j({"Condition": "$(n)", "NotEquals": "$(list)", "Contents": ["$(n)"]})j",
            R"j({"Condition": 1, "Contents": ["$(gone)", "$(stack.size)", "$(stack.bounds)"]})j",
            R"({"Condition": 1, "Contents": [{"RenderType": 3}, {"RenderType": 1024}]})",
            R"({"Condition": 1, "Contents": null})",
@@ -722,19 +866,87 @@
 /// Entries of "Contents" that reach every way an "If" can go, up to `depth` levels deep.
 Json::Value RandomContents(std::mt19937& random, int depth);
 
-// Picks one of nine "If" objects that hold, do not hold, or are invalid, the last having no
-// Condition at all.
+/// How an expression is decided. One that is invalid does not hold and is reported.
+enum eVerdict { verdictHolds, verdictFails, verdictInvalid };
+
+struct CIfCase {
+  Json::Value ifValue;  // without "Contents"
+  eVerdict verdict;
+};
+
+/// The expressions of the random "If" objects, no two alike. The verdicts are those for a handler
+/// "n" that answers 7 and no handler "gone".
+const std::vector<CIfCase>& IfCases() {
+  static const std::vector<CIfCase> cases = {
+      {Parse(R"({"Condition": 1})"), verdictHolds},
+      {Parse(R"({"Condition": "text"})"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)"})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)", "Equals": [6, 7]})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)", "Equals": 7, ">": 8})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(gone)", "Equals": null})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)", "NotEquals": "7"})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)", "==": "0x7"})j"), verdictHolds},
+      {Parse(R"j({"Condition": "$(n)", "<": 8})j"), verdictHolds},
+      {Parse(R"({"Condition": 0})"), verdictFails},
+      {Parse(R"j({"Condition": "$(n)", "NotEquals": [6, 7]})j"), verdictFails},
+      {Parse(R"j({"Condition": "$(n)", "!=": 7})j"), verdictFails},
+      {Parse(R"j({"Condition": "$(n)", ">": 8})j"), verdictFails},
+      {Parse(R"j({"Condition": "$(gone)", "==": 1})j"), verdictInvalid},
+      {Parse(R"j({"Condition": "$(n)x", "!=": 1})j"), verdictInvalid},
+      {Parse("{}"), verdictInvalid},
+  };
+  return cases;
+}
+
+// Finds the verdict of an "If" made by RandomIf; its "Contents" play no part in it.
+eVerdict VerdictOf(const Json::Value& ifValue) {
+  Json::Value expression = ifValue;
+  expression.removeMember("Contents");
+  for (const CIfCase& c : IfCases()) {
+    if (c.ifValue == expression) return c.verdict;
+  }
+  throw std::invalid_argument("no such case: " + ifValue.toStyledString());
+}
+
+// Checks that `result` is what the verdict of `ifValue` asks for, and likewise for each "If" in the
+// Contents taken. Adds the number of invalid expressions reached to `*invalid`.
+void ExpectDecided(const Json::Value& ifValue, const Json::Value& result, int* invalid) {
+  const eVerdict verdict = VerdictOf(ifValue);
+  if (verdict == verdictInvalid) ++*invalid;
+  if (verdict != verdictHolds || !ifValue.isMember("Contents")) {
+    EXPECT_EQ(result, Json::Value());
+    return;
+  }
+  ASSERT_TRUE(result.isObject());
+  ASSERT_EQ(result.getMemberNames(), std::vector<std::string>{"Contents"});
+  const Json::Value& before = ifValue["Contents"];
+  const Json::Value& after = result["Contents"];
+  if (!before.isArray()) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  // Entries keep their places, so each "If" is found again by its index.
+  ASSERT_TRUE(after.isArray());
+  ASSERT_EQ(after.size(), before.size());
+  for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+    if (before[i].isObject() && before[i].isMember("If")) {
+      ExpectDecided(before[i]["If"], after[i], invalid);
+    }
+  }
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Picks one of the "If" objects of IfCases, which hold, do not hold, or are invalid.
 Json::Value RandomIf(std::mt19937& random, int depth) {
-  const char* const conditions[] = {R"({"Condition": 1})",
-                                    R"({"Condition": "text"})",
-                                    R"j({"Condition": "$(n)"})j",
-                                    R"j({"Condition": "$(n)", "Equals": [6, 7]})j",
-                                    R"j({"Condition": "$(n)", "<": 8})j",
-                                    R"({"Condition": 0})",
-                                    R"j({"Condition": "$(n)", ">": 8})j",
-                                    R"j({"Condition": "$(gone)", "==": 1})j",
-                                    "{}"};
-  Json::Value ifValue = Parse(conditions[random() % std::size(conditions)]);
+  Json::Value ifValue = IfCases()[random() % IfCases().size()].ifValue;
   // One time in eight the "If" has no Contents; otherwise its Contents go one level less deep, so
   // depth bounds the nesting.
   if (random() % 8 != 0) ifValue["Contents"] = RandomContents(random, depth - 1);
@@ -776,7 +988,8 @@
   return contents;
 }
 
-// The walk moves what the element alone copies.
+// The walk moves what the element alone copies. That both decide rightly is checked against the
+// known verdicts.
 TEST_F(IfElement, WalkGivesWhatTheElementAloneGivesForRandomContents) {
   const CStackHandler handler(&stack);
   tokens.Set("stack", &handler);
@@ -787,7 +1000,15 @@
     // Nests at most three levels of "If".
     const Json::Value ifValue = RandomIf(random, 3);
     ExpectWalkedAsAlone(ifValue);
-    if (Alone(ifValue, 0).value.isObject()) ++replaced;
+    SCOPED_TRACE(ifValue.toStyledString());
+    const COutcome alone = Alone(ifValue, 0);
+    if (alone.value.isObject()) ++replaced;
+    int invalid = 0;
+    ExpectDecided(ifValue, alone.value, &invalid);
+    // One report for each invalid "If" that is reached, and none for those in Contents not taken.
+    EXPECT_EQ(CountOf(alone.errors,
+                      "CTemplateResolver::processContentsIfExpressionEval: Expression invalid.\n"),
+              invalid);
   }
   // Between 600 and 1800 of 2000 Ifs become objects, so both taken and not-taken Ifs are exercised
   // in quantity.
